The free-list code in the memory system repeats itself. FirstFit and TopFit each walk the list, remember the predecessor and hand out a whole block in their own way. Release links a block by hand although Relink already does that. The step from heap number to list index is written separately in FreeRegions, MEM_Alloc, MEM_Free and MEM_GetFree. A fix to list handling can therefore easily miss a copy. Please bring this logic together so that each of these rules is stated once. Allocation addresses, block sizes, merging and free totals must stay exactly as they are.

FirstFit and TopFit solve nearly the same problem with separate code. Both start at g_mem.heads[heap], load each record with LoadFree, compare v.size with r, and carry a prev pointer so that the list can be mended afterwards. The only difference in the walk is that FirstFit acts on the first match, while TopFit keeps overwriting best and best_prev until the list ends. After the walk, both also have a path that unlinks the block and claims it at its full size.

The duplication matters because these lines hold the delicate rules of the heap. The list must be relinked before Claim writes the size header over the free record, and the claimed size must be the full size when no split happens. Today FirstFit expresses the whole-block case through the variables next and size, whereas TopFit has a separate tail for it. Someone who changes one of them has to work out whether the other needs the same change.

Release has a smaller version of the same problem. When the lower neighbour does not touch the freed block, it sets p.next and stores the record, or else writes g_mem.heads[heap] directly. That is precisely what Relink does for a given predecessor and next block, so the hand-written branch adds nothing.

The third repetition is the heap number. Callers and regions use numbers from 1, but the list functions take an index from 0. MEM_Free and FreeRegions therefore both test heap < 1 || heap > MEM_HEAPS and then pass static_cast<int>(heap) - 1. MEM_Alloc does the same subtraction for a named heap but loops from 0 when none is named, and MEM_GetFree loops from 1 and subtracts inside the subscript. An off-by-one error here would quietly put memory on another heap's list.

I start with the heap number. A small function, FreeList, takes a heap number and returns the address of that heap's list head, or null if the number names no heap. Relink, Release and the allocation code then take that FreeBlock** instead of an int. They no longer need to know how heaps are numbered, and the subtraction exists in one place.

I considered keeping the int parameter and merely switching it to a heap number from 1. That would remove the casts, but each list function would still index g_mem.heads itself. Passing the list head is better because Relink only needs somewhere to store the new first block, and a null result also gives FreeRegions and MEM_Free a natural way to skip a bad number.

For the search I use one walk, FindFit, with a top flag. It records the predecessor, the block and a copy of its record whenever a block fits, and stops at once unless top is set. A top request therefore still ends with the highest fitting block, because the list runs by address. A normal request still stops at the lowest one and does not read further records, so its cost stays the same.

TakeBlock then decides what to do with the block that was found. I keep the two split limits distinct: kSplitMin for a normal request and kHeader + kTopRemainMin for a top request. It would be tempting to merge them, but that would change which blocks are split and therefore the sizes that callers receive. The whole-block case comes first and is shared, and the two ways of cutting a block follow it.

Take a free block at address A with 160 usable bytes and a normal request that rounds to 32. FirstFit finds v.size - r equal to 128, stores a new free record at A + 48 with 112 usable bytes, relinks, and claims A with size 32. TakeBlock computes the same 128 as spare, stores spare - kHeader, which is also 112, at the same A + 48, and claims the same 32 bytes at A. The order of StoreFree, Relink and Claim is unchanged too.

For a top request of 32 from the same block, the end lies at A + 176, since the header takes 16 bytes. TopFit puts the new header at A + 128 and leaves the free block at A with 112 usable bytes. TakeBlock does the same and needs no relinking, because the free block keeps its address. If only 48 bytes are free, the spare amount is 16, which is too little for either kind of request, so both claim all 48 bytes before and after.

Merging in Release needs care even though little of it changes. The upper neighbour is still joined first, and a touching lower neighbour still absorbs the result and returns early. Only when there is no such lower neighbour does Relink run, either storing blk in the predecessor or making it the list head. Relink loads the predecessor's record a second time, which is one small copy per free and not worth a special case.

The null result of FreeList must not reach a dereference. MEM_Alloc and MEM_GetFree pass it only numbers from 1 to MEM_HEAPS: a named heap has been checked against MEM_HEAPS and is nonzero, and the loops stay within those bounds. MEM_Free turns an address outside the regions into heap 0, for which FreeList returns null, so the call is still ignored. FreeRegions tests the pointer in the same condition as hi < lo, and that test still precedes the subtraction.

One comment has to change with the code. The one in Release explains that address order lets TopFit take the last match, and that function name goes away, so it should speak of a top allocation instead. The public functions keep their signatures. Callers such as the settings code, which allocates with MEMF_CLEAR and no heap number, still try the heaps in rising order and get the first that can serve them.

A test should pin down addresses and sizes rather than just successful allocation. I would take a block of 160 usable bytes and check the address returned for a normal and for a top request of 32, then check that MEM_GetFree reports 112 in both cases. A second case should request 32 from a 48-byte block in both modes and expect MEM_BlockSize to give 48. Freeing three adjacent blocks with the middle one last should leave one merged block, and naming a heap above MEM_HEAPS should still yield null.

@@ -86,6 +86,13 @@
 
 HeapTable g_mem;
 
+// The free list of a heap given by its number, or null when the number names no heap. Returns the
+// address of the list head, so that callers can also replace the first block.
+FreeBlock** FreeList(uint32_t heap) {
+    if (heap < 1 || heap > MEM_HEAPS) return nullptr;
+    return &g_mem.heads[heap - 1];
+}
+
 // Works because kAlign is a power of two: 1 and 16 give 16, 17 gives 32.
 size_t RoundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
@@ -124,10 +131,10 @@
     return hdr + kHeader;
 }
 
-// Points the predecessor (or the heap head) at next.
-void Relink(int heap, FreeBlock* prev, FreeBlock* next) {
+// Points the predecessor (or the list head) at next.
+void Relink(FreeBlock** list, FreeBlock* prev, FreeBlock* next) {
     if (!prev) {
-        g_mem.heads[heap] = next;
+        *list = next;
         return;
     }
     FreeBlock p = LoadFree(prev);
@@ -135,72 +142,65 @@
     StoreFree(prev, p);
 }
 
-void* FirstFit(int heap, size_t r) {
+// A free block that can serve a request, with what is needed to unlink it.
+struct Fit {
+    FreeBlock* prev;   // free block before it, null at the list head
+    FreeBlock* block;  // null when nothing fits
+    FreeBlock rec;     // copy of the block's record
+};
+
+// Finds the first block with r usable bytes, or the last one for a top allocation. The list runs
+// by address, so the last block that fits is the highest one.
+Fit FindFit(FreeBlock* head, size_t r, bool top) {
+    Fit fit{};
     FreeBlock* prev = nullptr;
-    for (FreeBlock* cur = g_mem.heads[heap]; cur;) {
+    for (FreeBlock* cur = head; cur;) {
         const FreeBlock v = LoadFree(cur);
         if (v.size >= r) {
-            FreeBlock* next = v.next;
-            size_t size = v.size;
-            // A free block of 160 asked for 32 leaves 128, so a new free block starts 48 bytes on
-            // with 160 - 32 - 16 = 112 usable. With only 48 free, the remaining 16 could not hold
-            // a block, and the caller gets all 48.
-            if (v.size - r >= kSplitMin) {
-                auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<uint8_t*>(cur) + kHeader + r);
-                StoreFree(rest, {v.size - r - kHeader, v.next, v.end});
-                next = rest;
-                size = r;
-            }
-            // The list must be mended before Claim, which writes the size header over the free
-            // record.
-            Relink(heap, prev, next);
-            return Claim(cur, size);
+            fit = {prev, cur, v};
+            if (!top) break;
         }
         prev = cur;
         cur = v.next;
     }
-    return nullptr;
-}
-
-// The list runs by address, so the last block that fits is the highest one.
-void* TopFit(int heap, size_t r) {
-    FreeBlock* prev = nullptr;
-    FreeBlock* best = nullptr;
-    FreeBlock* best_prev = nullptr;
-    for (FreeBlock* cur = g_mem.heads[heap]; cur;) {
-        const FreeBlock v = LoadFree(cur);
-        if (v.size >= r) {
-            best = cur;
-            best_prev = prev;
-        }
-        prev = cur;
-        cur = v.next;
-    }
-    if (!best) return nullptr;
-    FreeBlock v = LoadFree(best);
-    // Cutting from the high end leaves the free block at its address, so no link changes. From 160
-    // usable bytes a request for 32 takes the last 48, header included, and leaves 112.
-    if (v.size - r >= kHeader + kTopRemainMin) {
-        uint8_t* hdr = v.end - r - kHeader;
-        v.size -= r + kHeader;
-        v.end = hdr;
-        StoreFree(best, v);
+    return fit;
+}
+
+// Cuts r usable bytes from a free list, at the low end of the lowest block that fits or at the
+// high end of the highest one.
+void* TakeBlock(FreeBlock** list, size_t r, bool top) {
+    const Fit fit = FindFit(*list, r, top);
+    if (!fit.block) return nullptr;
+    const size_t spare = fit.rec.size - r;
+    // In both branches that unlink or replace the block, the list must be mended before Claim,
+    // which writes the size header over the free record.
+    if (spare < (top ? kHeader + kTopRemainMin : kSplitMin)) {
+        // Too little would remain, so the whole block is handed out at its full size: with 48 free
+        // and 32 asked for, the caller gets all 48.
+        Relink(list, fit.prev, fit.rec.next);
+        return Claim(fit.block, fit.rec.size);
+    }
+    // Either way a free block of 160 asked for 32 keeps 160 - 32 - 16 = 112 usable.
+    if (top) {
+        // The free block stays at its address, so no link changes.
+        uint8_t* hdr = fit.rec.end - r - kHeader;
+        StoreFree(fit.block, {spare - kHeader, fit.rec.next, hdr});
         return Claim(hdr, r);
     }
-    // Too little would remain, so the whole block leaves the list and is handed out at its full
-    // size.
-    Relink(heap, best_prev, v.next);
-    return Claim(best, v.size);
+    auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<uint8_t*>(fit.block) + kHeader + r);
+    StoreFree(rest, {spare - kHeader, fit.rec.next, fit.rec.end});
+    Relink(list, fit.prev, rest);
+    return Claim(fit.block, r);
 }
 
 // Puts a poisoned block into its heap's free list in address order,
 // merging it with the neighbours it touches.
-void Release(int heap, uint8_t* hdr, size_t size) {
+void Release(FreeBlock** list, uint8_t* hdr, size_t size) {
     auto* blk = reinterpret_cast<FreeBlock*>(hdr);
     FreeBlock* prev = nullptr;
-    FreeBlock* cur = g_mem.heads[heap];
+    FreeBlock* cur = *list;
     // Finds the free neighbours on both sides. Keeping address order here is what lets touching
-    // blocks be recognised and lets TopFit take the last match.
+    // blocks be recognised and lets a top allocation take the last match.
     while (cur && reinterpret_cast<uint8_t*>(cur) < hdr) {
         prev = cur;
         cur = LoadFree(cur).next;
@@ -213,18 +213,15 @@
         nb = {nb.size + kHeader + c.size, c.next, c.end};
     }
     if (prev) {
-        FreeBlock p = LoadFree(prev);
+        const FreeBlock p = LoadFree(prev);
         if (p.end == hdr) {
             // The upper neighbour was merged first, so this can join three blocks into one. The
             // lower one is already linked, hence the early return.
             StoreFree(prev, {p.size + kHeader + nb.size, nb.next, nb.end});
             return;
         }
-        p.next = blk;
-        StoreFree(prev, p);
-    } else {
-        g_mem.heads[heap] = blk;
-    }
+    }
+    Relink(list, prev, blk);
     StoreFree(blk, nb);
 }
 
@@ -322,10 +319,11 @@
         const uintptr_t hi = (reinterpret_cast<uintptr_t>(rg.last) + 1) & ~(kAlign - 1);
         // The hi < lo test must come before the subtraction, which would wrap for a region smaller
         // than the alignment.
-        if (heap < 1 || heap > MEM_HEAPS || hi < lo || hi - lo < kHeader + kMinBlock) continue;
+        FreeBlock** list = FreeList(heap);
+        if (!list || hi < lo || hi - lo < kHeader + kMinBlock) continue;
         auto* hdr = reinterpret_cast<uint8_t*>(lo);
         MEM_POISON(hdr, hi - lo);
-        Release(static_cast<int>(heap) - 1, hdr, hi - lo - kHeader);
+        Release(list, hdr, hi - lo - kHeader);
     }
 }
 
@@ -419,14 +417,14 @@
     if (size == 0 || size > kMaxRequest) return nullptr;
     size_t r = RoundUp(size);
     if (r < kMinBlock) r = kMinBlock;
-    void* (*search)(int, size_t) = (flags & MEMF_TOP) ? TopFit : FirstFit;
+    const bool top = (flags & MEMF_TOP) != 0;
     void* block = nullptr;
     if (heap != 0) {
-        block = search(static_cast<int>(heap) - 1, r);
+        block = TakeBlock(FreeList(heap), r, top);
     } else {
         // With no heap named, they are tried in rising order and the first that can serve the
         // request wins. MEMF_TOP then means the top of that heap, not of all memory.
-        for (int h = 0; h < MEM_HEAPS && !block; ++h) block = search(h, r);
+        for (uint32_t h = 1; h <= MEM_HEAPS && !block; ++h) block = TakeBlock(FreeList(h), r, top);
     }
     // Clears the block's whole usable size, including bytes beyond the request.
     if (block && (flags & MEMF_CLEAR)) MEM_ClearBlock(block);
@@ -439,11 +437,12 @@
     const uint32_t heap = rg ? (rg->flags & 0xFF) : 0;
     // Null and addresses outside the regions are ignored. Anything else must be a pointer
     // MEM_Alloc returned, because the header is read from the 16 bytes before it.
-    if (heap < 1 || heap > MEM_HEAPS) return;
+    FreeBlock** list = FreeList(heap);
+    if (!list) return;
     uint8_t* hdr = static_cast<uint8_t*>(block) - kHeader;
     const size_t size = LoadSize(hdr);
     MEM_POISON(hdr, kHeader + size);
-    Release(static_cast<int>(heap) - 1, hdr, size);
+    Release(list, hdr, size);
 }
 
 // Sums usable bytes over the chosen heaps, so the total may be spread over many blocks and exceed
@@ -454,7 +453,7 @@
     size_t result = 0;
     for (uint32_t h = 1; h <= MEM_HEAPS; ++h) {
         if (heap != 0 && h != heap) continue;
-        for (const FreeBlock* fb = g_mem.heads[h - 1]; fb;) {
+        for (const FreeBlock* fb = *FreeList(h); fb;) {
             const FreeBlock v = LoadFree(fb);
             if (flags & MEMF_LARGEST) {
                 if (v.size > result) result = v.size;
